The member table of the project options is hard to read as a table. Five of its rows carry their defaults as inline code, among them the list of support file wildcards and the buffer value. The policy for the generation list is split: one row fills in eTables and has to explain a rule that only appears in the table's last step. Please give the defaults and the generation list policy one place where they can be read and changed together, and leave the rows short. New, read and copied projects must keep exactly the values they get today.

The table in sfMembers does two jobs at once. It ties each member to a token and a role, and it also holds the code for five defaults: the line endings, the generation list, the KeepRelative flag, the copied file extensions and the buffer value. The two longest of these, the generation list and the extensions, break up the rows badly. Someone who only wants to know which tokens count toward the construct status has to read past loops and a wildcard string.

The generation list is the real cause of the trouble, because its policy lives in two places. Its row inserts eNewFiles, eTables and eAnchoredFrames, and a comment there explains that eTables survives because the final step drops it only in a certain case. The final step then has its own comment about tables, followed by another about eTemplates. Neither place is complete without the other, so a maintainer who retires one more category can easily change one and miss the other.

I want the policy stated as data next to the defaults, before the table. There are three facts: the categories of a list made here, the categories dropped from a list that came from a file, and the categories dropped after every build. As three small arrays side by side, they show at a glance that eTables is in the first and the second, which is the odd case that needs explaining.

The two drop rules have to stay separate. eTables goes only when the build kind is eBuildRead and the level reports that eGenerationList existed. eTemplates goes after every build. If I merged them, a new project would lose its eTables entry, and so would a project file that has no list of its own. Both keep the entry today.

A file whose list holds eNewFiles, eTables, eTemplates and eTables again makes a good example. At present the read condition is true, dropToken removes both eTables entries because it repeats until fDelete finds nothing, and then eTemplates goes, which leaves eNewFiles. With the arrays, the same condition selects the read-only array, the same repeated deletion runs for its one token, and the array for every build removes eTemplates. The result is again eNewFiles alone.

The second example is a project file without a generation list. The member is created, so its default runs and gives eNewFiles, eTables and eAnchoredFrames in that order. The build kind is still eBuildRead, but fExisted is false for the token, so eTables stays. Only eTemplates is looked for, and it is not in the list. The present lines and the new ones both end with the same three entries in the same order.

Since the rules become arrays, the removal helper should accept several tokens. I turn dropToken into dropTokens, which takes a std::span and keeps the inner loop as it is, including the repetition that handles duplicates. A span accepts each array without a separate count. It needs the standard header span, and the typed containers already use concepts, so the language version is recent enough for it.

For the defaults I prefer named functions to shorter lambdas. A row's fill is a plain function pointer that takes the object and the level, so an ordinary function in the unnamed namespace fits without any conversion code. The name then says in the row what happens, and the body sits with the others. These functions need only the public accessors, so leaving sfMembers costs them no access. The rows themselves must stay inside the member function, because they name the private pointers.

I considered a generic filler for the two integer defaults, with the accessor and the value as template arguments. The accessors are overloaded for const objects, so the row would become harder to read than the lambda it replaces. Two small functions that call setInt are clearer, and they match the way the file already sets integers.

Initialisation order deserves some care. The table is a function-local static that is built on the first call, and objects of this class could in principle be made while other static objects are still being constructed. If the defaults were namespace-scope bString or list objects, they might not exist yet at that moment. I therefore make all of them constexpr: character arrays, integers and arrays of token values. They are ready before any code runs, just like the literals they replace, and assigning a character array to a bString is the same assignment as before.

The deletion of eEnableOverrides does not belong to the generation list policy. It acts on the options object itself, and the present comment warns about exactly that confusion. I leave it in the table's last step, after the call that tidies the list, with a shorter comment. The order of operations therefore stays the same: the conditional drop, then the unconditional one, then the deletion from the object.

Nothing changes for callers. The roles, the tokens and the order of the rows stay, so the construct status and the order in which members are created are unaffected. A default still runs only on a member that the build had to create, because the build decides that and not the fill function. A stored value, such as a different buffer size, is never overwritten. The setters do not depend on where the defaults are written, so callers that set the support file list or the copy flag are untouched.

Some comments have to move with the code. The introduction at the top of the file says that the table gives some members a default, so it should now point to the constants and functions before it. The comment above sfMembers explains why its functions receive the object as a parameter. That reason still holds, and it is worth adding what happens in a row without a fill function. The explanation of eTables goes next to the arrays and is written once.

Tests should pin the results and not the layout. A new object should have the three default categories, a line feed as its line ending, KeepRelative at 1, a buffer value of 1024 and the unchanged wildcard string. A read list with repeated eTables and eTemplates entries should lose all of them, while a read without a list should keep eTables. A copy is worth one case as well: its build kind is eBuildCopy, so an eTables entry survives there and an eTemplates entry does not. Existing tests probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of a project from a table of members and keeps its working folders in the
- * form that KeepRelative asks for. The table ties each member to a token, gives some of them a
- * default, and ends with a step that tidies the finished object. The folder setters, apart from
+ * form that KeepRelative asks for. The table ties each member to a token. The defaults that some
+ * members get and the rules for the generation list stand before it, as named constants and
+ * functions; its last step tidies the finished object. The folder setters, apart from
  * the one for the project folder, go through fStoreFolder, which works against ProjectDir as it
  * stands at that moment, so the project folder has to be set before folders that should be
  * relative to it. The preview file name depends on TempDir and is dropped when that folder is set.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+
 #include "files/bcFileOperations.h"
 #include "files/bcFileRelative.h"
 #include "naming/vdtpRemoveInFolders.h"
@@ -22,16 +25,69 @@
 
 using Options = vdtFileSet_Options;
 
+// The values that created members start with. All are compile-time constants, so they are ready
+// whenever the first options object is built.
+constexpr char defaultLineEndings[] = "\n";
+constexpr char defaultCopyFilesExtensions[] =
+    "*.gif *.jpeg *.jpg *.png *.bmp *.htm *.html *.css *.js *.vbs *.xml *.xsl";
+constexpr int defaultKeepRelative = 1;
+constexpr int defaultMaxBuffer = 1024;
+
+// The policy for the generation list. Tables are no longer generated on their own: a list read
+// from a file drops them, while a list made here keeps them, even one made while a project
+// without a list is being read. Templates go after every build, new or read.
+constexpr vdtFSToken::Tokens defaultCategories[] = {
+    vdtFSToken::eNewFiles,
+    vdtFSToken::eTables,
+    vdtFSToken::eAnchoredFrames,
+};
+constexpr vdtFSToken::Tokens droppedFromReadLists[] = {vdtFSToken::eTables};
+constexpr vdtFSToken::Tokens droppedFromEveryList[] = {vdtFSToken::eTemplates};
+
 void setInt(bInt& member, int value) {
     member.aValue() = value;
 }
 
-// Removes every token of that number from the list.
-void dropToken(vdtList_FSToken& list, vdtFSToken::Tokens token) {
-    // Repeats until nothing is deleted, so a token that is in the list more than once goes
-    // completely.
-    while (list.fDelete(vdtFSToken(token))) {
-    }
+// Removes every token of those numbers from the list.
+void dropTokens(vdtList_FSToken& list, std::span<const vdtFSToken::Tokens> tokens) {
+    for (vdtFSToken::Tokens token : tokens) {
+        // Repeats until nothing is deleted, so a token that is in the list more than once goes
+        // completely.
+        while (list.fDelete(vdtFSToken(token))) {
+        }
+    }
+}
+
+// The fill functions of the table's rows. Each runs only on a member that the build created.
+void fillLineEndings(Options& o, const vdtpLevel&) {
+    o.LineEndings() = defaultLineEndings;
+}
+
+void fillGenerationList(Options& o, const vdtpLevel&) {
+    for (vdtFSToken::Tokens token : defaultCategories) {
+        o.GenerationList().fInsert(vdtFSToken(token));
+    }
+}
+
+void fillKeepRelative(Options& o, const vdtpLevel&) {
+    setInt(o.KeepRelative(), defaultKeepRelative);
+}
+
+void fillCopyFilesExtensions(Options& o, const vdtpLevel&) {
+    o.CopyFilesExtensions() = defaultCopyFilesExtensions;
+}
+
+void fillMaxBuffer(Options& o, const vdtpLevel&) {
+    setInt(o.MaxBuffer(), defaultMaxBuffer);
+}
+
+// Applies the policy above once the members are built.
+void tidyGenerationList(Options& o, const vdtpLevel& level) {
+    // The list came from the file only when it existed before this build.
+    if (level.aKind() == vdtpObject::eBuildRead && level.fExisted(vdtFSToken::eGenerationList)) {
+        dropTokens(o.GenerationList(), droppedFromReadLists);
+    }
+    dropTokens(o.GenerationList(), droppedFromEveryList);
 }
 
 // A folder value of the path, typed as a folder so that it stands for itself (not its parent)
@@ -46,45 +102,30 @@
 }  // namespace
 
 // The table is built on the first call and shared by all objects, which is why its functions
-// receive the object as a parameter instead of capturing one.
+// receive the object as a parameter instead of capturing one. A row without a fill function
+// leaves a created member with the value that the factory made.
 const vdtpMemberTable<Options>& Options::sfMembers() {
     static const vdtpMemberTable<Options> table{
         {
             vdtpMemberOf<&Options::projectDir_>(vdtFSToken::eProjectDir, eMemberOptional),
-            vdtpMemberOf<&Options::lineEndings_>(
-                vdtFSToken::eLineEndings, eMemberCounts,
-                [](Options& o, const vdtpLevel&) { o.LineEndings() = "\n"; }),
+            vdtpMemberOf<&Options::lineEndings_>(vdtFSToken::eLineEndings, eMemberCounts,
+                                                 fillLineEndings),
             vdtpMemberOf<&Options::useDOSFileInfo_>(vdtFSToken::eUseDOSFileInfo, eMemberCounts),
-            vdtpMemberOf<&Options::generationList_>(
-                vdtFSToken::eGenerationList, eMemberCounts,
-                [](Options& o, const vdtpLevel&) {
-                    // The eTables entry survives in a list made here, even while a project is
-                    // being read, because the final step drops it only when the file itself had a
-                    // list.
-                    for (vdtFSToken::Tokens token : {vdtFSToken::eNewFiles, vdtFSToken::eTables,
-                                                     vdtFSToken::eAnchoredFrames}) {
-                        o.GenerationList().fInsert(vdtFSToken(token));
-                    }
-                }),
+            vdtpMemberOf<&Options::generationList_>(vdtFSToken::eGenerationList, eMemberCounts,
+                                                    fillGenerationList),
             vdtpMemberOf<&Options::usesElementsForParagraphs_>(
                 vdtFSToken::eUsesElementsForParagraphs, eMemberOptional),
-            vdtpMemberOf<&Options::keepRelative_>(
-                vdtFSToken::eKeepRelative, eMemberOptional,
-                [](Options& o, const vdtpLevel&) { setInt(o.KeepRelative(), 1); }),
+            vdtpMemberOf<&Options::keepRelative_>(vdtFSToken::eKeepRelative, eMemberOptional,
+                                                  fillKeepRelative),
             vdtpMemberOf<&Options::outputDir_>(vdtFSToken::eOutputDir, eMemberOptional),
             vdtpMemberOf<&Options::tempDir_>(vdtFSToken::eTempDir, eMemberOptional),
             vdtpMemberOf<&Options::copyImagesToOutput_>(vdtFSToken::eCopyImagesToOutput,
                                                         eMemberOptional),
             vdtpMemberOf<&Options::copyFilesExtensions_>(
-                vdtFSToken::eCopyFilesExtensions, eMemberOptional,
-                [](Options& o, const vdtpLevel&) {
-                    o.CopyFilesExtensions() =
-                        "*.gif *.jpeg *.jpg *.png *.bmp *.htm *.html *.css *.js *.vbs *.xml *.xsl";
-                }),
+                vdtFSToken::eCopyFilesExtensions, eMemberOptional, fillCopyFilesExtensions),
             vdtpMemberOf<&Options::context_>(vdtFSToken::eContext, eMemberOptional),
-            vdtpMemberOf<&Options::maxBuffer_>(
-                vdtFSToken::eMaxBuffer, eMemberOptional,
-                [](Options& o, const vdtpLevel&) { setInt(o.MaxBuffer(), 1024); }),
+            vdtpMemberOf<&Options::maxBuffer_>(vdtFSToken::eMaxBuffer, eMemberOptional,
+                                               fillMaxBuffer),
             vdtpMemberOf<&Options::bookRemoveFrontMatter_>(vdtFSToken::eBookRemoveFrontMatter,
                                                            eMemberOptional),
             vdtpMemberOf<&Options::bookReorderTOCIX_>(vdtFSToken::eBookReorderTOCIX,
@@ -93,15 +134,8 @@
             vdtpMemberOf<&Options::graphicsDir_>(vdtFSToken::eGraphicsDir, eMemberOptional),
         },
         [](Options& o, const vdtpLevel& level) {
-            // Tables are no longer generated on their own: a list read from a file drops them,
-            // while a new list keeps them.
-            if (level.aKind() == vdtpObject::eBuildRead &&
-                level.fExisted(vdtFSToken::eGenerationList)) {
-                dropToken(o.GenerationList(), vdtFSToken::eTables);
-            }
-            // Unlike eTables, these go after every build, new or read. The eEnableOverrides token
-            // is deleted from the options object itself, not from the generation list.
-            dropToken(o.GenerationList(), vdtFSToken::eTemplates);
+            tidyGenerationList(o, level);
+            // Deleted from the options object itself, not from the generation list.
             o.fDelete(vdtFSToken(vdtFSToken::eEnableOverrides));
         },
     };
